When the precise-orbit comparison test for skyplan fails, it rarely says where. A failed run does not show its command, an unreadable report field surfaces as a bare conversion error, and a PDOP beyond the limit names no epoch. Worse, an epoch whose reference PDOP is not a number passes unnoticed, and an epoch absent from the precise orbits is compared with skyplan's own directions. Failures should name the command, the report line or the epoch, with the values concerned, and those two silent cases should fail. Existing limits and counts must stay as they are.

This test runs skyplan three times per site, parses the reports and compares them with geometry computed from the precise orbits. Its checks are sound in the normal case, but it reports trouble poorly, and in two situations it does not report it at all. I want to treat both together, because they concern the same thing: what the test says when its input or its reference is not what it expects.

The first weak point is the status checks. The three runs are made first, and then three `ASSERT_EQ` calls compare each status with 0. On failure the message holds the expression and the value, but not the command line. The site trace gives latitude and longitude only, so the reader has to rebuild the mask, the report kind and the data paths by hand. Naming each command string once lets me both run it and stream it into its assertion. I also check each status directly after its run, so a failing program is not started twice more before anyone hears of it.

The second is parsing. `sat_rows` passes `rows[i][2]` and `rows[i][3]` straight to `std::stod`. If field 3 of line 7 holds the text abc, `std::stod` throws `std::invalid_argument`, whose text in the usual standard library is just the function name. If the line has only two fields, indexing field 3 reads past the end of the vector, which is undefined behaviour and may not even fail cleanly.

A small helper, `number_at`, covers both cases. It checks that the field exists, converts it with `std::stod`, and turns a conversion failure into a `std::runtime_error` that carries the line, the field, the command and the text found. For the abc example the message begins with line 7, field 3, then gives the command, and ends by saying that "abc" cannot be read as a number. I keep `std::stod` rather than a stricter parser, so every field accepted today is still accepted with the same value.

I put the command into the exception text on purpose. A `SCOPED_TRACE` lives on the stack of the test body, so it is already gone when googletest catches an exception that leaves that body. Relying on the site trace would therefore lose the site exactly where it is needed. The assertions made inside the loop do not have this problem, because the trace is still active when they fail, so there it is enough to name the epoch. Passing the command through `sat_rows` costs one more parameter on a function in this test's own anonymous namespace, which nothing outside can be calling.

The third point is the silent NaN. The worst PDOP difference is kept with `std::max(worst_pdop_rel, std::fabs(got - want) / want)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose skyplan prints 1.5 and the reference comes out as NaN, as it does when the normal matrix is singular and elimination divides zero by zero. The quotient is NaN, the running worst stays at 0, `pdop_epochs` still goes up, and the final limit of 0.01 is met. The epoch counts as compared although nothing was compared.

With the new code the relative difference gets its own variable and must be finite. The same example now fails at that epoch, with both PDOP values and the number of satellites in the reference. This check belongs inside the loop and not on the final maximum, since the maximum has already forgotten the NaN by then. Replacing `std::max` with a plain comparison gives the same maximum for ordinary numbers, and it lets me remember the epoch at which the worst value occurred.

That remembered epoch fixes the last message. Today a reference of 1.50 against a printed 1.53 fails with a relative difference of about 0.02 and no hint of which of the day's epochs is meant. Afterwards the message adds the time and the two values. A blank PDOP field has a similar gap: it is skipped with `continue`, and only the count of 288 goes wrong at the end. Reporting it on the spot adds no new demand, because the header plus 288 lines and the required 288 PDOP epochs already leave no room for a blank.

The other silent case is `by_epoch[t]`. On a `std::map` this inserts an empty vector when the time is unknown, so the inner loop simply does nothing. The satellites in view then all count as lacking a precise orbit, and they enter the reference with skyplan's own directions. The PDOP of that epoch is then checked against skyplan's own geometry and agrees almost by construction. Only the floors on `truth.size()` and `compared` could notice, and they tolerate some missing epochs. Looking the time up with `find` and asserting that it exists makes this a clear failure.

I should be sure that this assertion holds with the present data. The file is named as one day at five-minute spacing, which matches the 300-second step from 00:00 to 23:55. The floor of 288 times 60 satellite-epochs per site also points the same way, since a file thinned to every second epoch would probably fall short of it. A check that every epoch is there is therefore a statement about the data the test already means to use, not a new requirement on skyplan.

The disagreement near the mask already names the time and satellite, but not the elevation or which side skyplan chose. Both are in local variables at that point, so I add them to the message and leave the 0.05 degree tolerance alone. The row-count and column checks on the epochs report gain the command in the same way.

No separate test is needed for the helper, since these are failure paths inside a test, and the useful guarantee is that each one ends in a failure rather than a pass. None of the existing limits changes: the elevation tolerance, the PDOP limit and the counts keep their values. The printed summary line keeps its form too. The only new dependency is `<stdexcept>` for the exception types.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,33 @@
   return std::sqrt(q[0] + q[1] + q[2]);
 }
 
-// (time, sat) of every row of a satellites report, with its line of sight.
-std::map<std::pair<std::string, std::string>, Enu> sat_rows(const std::string& csv) {
+// The number in field col of rows[i], from the report that command printed. Where there is
+// none, throws with the line, the field, the command and what was found.
+double number_at(const std::vector<std::vector<std::string>>& rows, std::size_t i,
+                 std::size_t col, const std::string& command) {
+  const auto error = [&](const std::string& what) {
+    return std::runtime_error("line " + std::to_string(i + 1) + ", field " +
+                              std::to_string(col + 1) + " of the output of " + command + ": " +
+                              what);
+  };
+  if (col >= rows[i].size())
+    throw error("the line has " + std::to_string(rows[i].size()) + " fields");
+  try {
+    return std::stod(rows[i][col]);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw error("cannot read \"" + rows[i][col] + "\" as a number");
+  }
+}
+
+// (time, sat) of every row of the satellites report that command printed, with its line of
+// sight.
+std::map<std::pair<std::string, std::string>, Enu> sat_rows(const std::string& csv,
+                                                            const std::string& command) {
   std::map<std::pair<std::string, std::string>, Enu> out;
   const auto rows = csv_rows(csv);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double az = std::stod(rows[i][2]) * std::numbers::pi / 180;
-    const double el = std::stod(rows[i][3]) * std::numbers::pi / 180;
+    const double az = number_at(rows, i, 2, command) * std::numbers::pi / 180;
+    const double el = number_at(rows, i, 3, command) * std::numbers::pi / 180;
     out[{rows[i][0], rows[i][1]}] = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az),
                                      std::sin(el)};
   }
@@ -95,27 +116,35 @@
                             " --systems " +
                             systems + " " + dir + "BRDC00IGS_R_20230010000_01D_MN.rnx.gz";
     // Every satellite with a broadcast position (mask -90), those in view, and the DOP.
-    const auto all = run(cmd + " --mask -90 --report satellites");
-    const auto in_view = run(cmd + " --mask " + std::to_string(mask_deg) + " --report satellites");
-    const auto epochs = run(cmd + " --mask " + std::to_string(mask_deg) + " --report epochs");
-    ASSERT_EQ(all.status, 0);
-    ASSERT_EQ(in_view.status, 0);
-    ASSERT_EQ(epochs.status, 0);
-    const auto have = sat_rows(all.out);
-    const auto seen_sp = sat_rows(in_view.out);
+    const std::string mask = " --mask " + std::to_string(mask_deg);
+    const std::string all_cmd = cmd + " --mask -90 --report satellites";
+    const std::string in_view_cmd = cmd + mask + " --report satellites";
+    const std::string epochs_cmd = cmd + mask + " --report epochs";
+    const auto all = run(all_cmd);
+    ASSERT_EQ(all.status, 0) << all_cmd;
+    const auto in_view = run(in_view_cmd);
+    ASSERT_EQ(in_view.status, 0) << in_view_cmd;
+    const auto epochs = run(epochs_cmd);
+    ASSERT_EQ(epochs.status, 0) << epochs_cmd;
+    const auto have = sat_rows(all.out, all_cmd);
+    const auto seen_sp = sat_rows(in_view.out, in_view_cmd);
 
     std::size_t compared = 0, agree = 0, pdop_epochs = 0, without_sp3 = 0;
     double worst_pdop_rel = 0;
+    std::string worst_pdop_at;  // its epoch and the two values, for the failure message
     const auto ep_rows = csv_rows(epochs.out);
-    ASSERT_EQ(ep_rows.size(), 289u);
+    ASSERT_EQ(ep_rows.size(), 289u) << epochs_cmd;
     const auto pdop_at = std::find(ep_rows[0].begin(), ep_rows[0].end(), "pdop");
-    ASSERT_NE(pdop_at, ep_rows[0].end());
+    ASSERT_NE(pdop_at, ep_rows[0].end()) << "no pdop column from " << epochs_cmd;
     const auto pdop_col = static_cast<std::size_t>(pdop_at - ep_rows[0].begin());
     for (std::size_t k = 1; k < ep_rows.size(); ++k) {
       const std::string& t = ep_rows[k][0];
       std::vector<std::pair<Enu, int>> rows;
       std::set<std::string> in_sp3;
-      for (const auto* p : by_epoch[t]) {
+      // Without precise orbits the PDOP would be compared with skyplan's own directions.
+      const auto precise = by_epoch.find(t);
+      ASSERT_TRUE(precise != by_epoch.end()) << "no precise orbits at " << t;
+      for (const auto* p : precise->second) {
         const std::string name = gnss::to_string(p->sat);
         in_sp3.insert(name);
         if (!have.count({t, name})) continue;  // no broadcast record: nothing to compare
@@ -126,7 +155,9 @@
         if (truth_in == sp_in) {
           ++agree;
         } else {
-          EXPECT_LE(std::fabs(v.el_deg - mask_deg), 0.05) << t << " " << name;
+          EXPECT_LE(std::fabs(v.el_deg - mask_deg), 0.05)
+              << t << " " << name << ": elevation " << v.el_deg
+              << " from the precise orbit, skyplan has it " << (sp_in ? "in" : "out of") << " view";
         }
         if (truth_in)
           rows.push_back({v.los, static_cast<int>(systems.find(letter(p->sat.system)))});
@@ -139,10 +170,23 @@
           rows.push_back({it->second, static_cast<int>(systems.find(it->first.second[0]))});
           ++without_sp3;
         }
-      if (ep_rows[k][pdop_col].empty()) continue;
+      ASSERT_GT(ep_rows[k].size(), pdop_col) << t << ": short line from " << epochs_cmd;
+      if (ep_rows[k][pdop_col].empty()) {
+        ADD_FAILURE() << t << ": no PDOP from skyplan, the reference has " << rows.size()
+                      << " satellites";
+        continue;
+      }
       const double want = pdop(rows);
-      const double got = std::stod(ep_rows[k][pdop_col]);
-      worst_pdop_rel = std::max(worst_pdop_rel, std::fabs(got - want) / want);
+      const double got = number_at(ep_rows, k, pdop_col, epochs_cmd);
+      const double rel = std::fabs(got - want) / want;
+      // A NaN is never greater than the worst so far, so it has to fail here.
+      EXPECT_TRUE(std::isfinite(rel)) << t << ": PDOP " << got << " from skyplan, " << want
+                                      << " from " << rows.size() << " reference satellites";
+      if (rel > worst_pdop_rel) {
+        worst_pdop_rel = rel;
+        worst_pdop_at = t + ": PDOP " + std::to_string(got) + " from skyplan, " +
+                        std::to_string(want) + " from the reference";
+      }
       ++pdop_epochs;
     }
     std::printf(
@@ -154,7 +198,7 @@
     EXPECT_GT(compared, 288u * 60);
     EXPECT_GE(static_cast<double>(agree), 0.995 * static_cast<double>(compared));
     EXPECT_EQ(pdop_epochs, 288u);
-    EXPECT_LE(worst_pdop_rel, 0.01);
+    EXPECT_LE(worst_pdop_rel, 0.01) << worst_pdop_at;
   }
 }
 
